The SnapshotSeriesTest fixture misreads results from the message framework. A failed module registration passes the check in SetUp, so the test runs on with an id that does not exist. A queued message larger than the drain() buffer is never taken, so the test hangs instead of failing. A message with a foreign code, or one that does not decode, still lands in the result as if it were a snapshot message. Failed registration should stop the test in SetUp. Every unusable message should give one clear failure and be left out, with the messages behind it still returned.

The fixture is the only way the series tests see messages, so a mistake in it either hides a fault or reports it in the wrong place. SetUp and drain() both interpret results of the MCT calls, and both interpret them differently from what the framework promises. I want to correct those readings without touching what the series tests themselves expect.

The first mistake is in SetUp. It casts the result of MCT_RegisterModule straight to uint16_t and then asserts that module is greater than 0, with a comment saying that 0 would mean failure. The framework never reports failure that way: a good id lies between 1 and 255, and failure is -1. The cast turns -1 into 65535, which is greater than 0, so ASSERT_GT passes in exactly the case it is there to catch.

After such a pass the test body runs with module set to 65535. Sends to that id are refused and a peek on it returns 0, so drain() would give an empty vector. The test would then probably fail at some count of messages, which points at SnapshotSeries although the registration is at fault.

The cure is to look at the int before it is narrowed. I keep the result in a local id, assert that it is at least 1 and at most kMaxModuleId, and only then store it in module. With -1 the first assertion now fails and module keeps its initial 0. With an ordinary id such as 1, both assertions pass and module is 1, as it is today. I could compare the narrowed value with 65535 instead, but that would tie the check to a side effect of the cast rather than to the documented range.

GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a module that was never registered. I let it unregister only when module is not 0. When there is an id, I also expect the unregistration to return 0, because the fixture owns that id and nothing else should have freed it. MCT_Deinit and MCT_ShutdownLibrary still run in either case, since the matching init calls have been made by then.

The second mistake is in drain(). When the buffer passed to MCT_PeekMessage is too small, the call returns the message's code, writes the needed length into length, and leaves the message first in the queue. The loop only stops on a code of 0. It therefore meets the same message on every pass, and the test never ends.

Take a snapshot message of 2000 bytes against the 1024-byte buffer. Under the present lines, code is RPM_MSG_SNAPSHOT_FILE, so the comparison of the code passes, and length comes back as 2000 although no payload has been delivered. The next pass sees the same code and the same length, and so does each one after it. Under the new lines, length exceeds buffer.size(), one failure states that the message needs 2000 bytes, and a second peek without a buffer takes the message and drops its payload. The loop then moves on to whatever is queued behind it.

Growing the buffer to the needed length and asking again is the other option the framework offers. I decide against it because a snapshot message has a fixed size that already fits. A larger one is a defect in the sender, and a test helper should say so instead of accommodating it. Breaking out of the loop at that point would also end the hang, but it would lose the good messages waiting behind the bad one, and those help to show what went wrong.

The third mistake is that drain() notes a problem and then carries on as if there were none. A foreign code fails EXPECT_EQ, yet the payload is still decoded and pushed. If an RPM_MSG_VIDEO_INFO message carries a well-formed snapshot payload and a real snapshot message follows, the present code returns two entries, and the new code returns one. A failed decode likewise pushes whatever m holds, so a later check on id or path would complain about values that nobody sent. Now each of these cases adds one failure and skips the message.

The order of the checks matters a little. The size check comes first, because an oversized message is still in the queue whatever its code is, and it has to be taken before the loop can continue. By the time the code and the decode are checked, the peek has already taken the message, so a plain continue is enough there. Each bad message takes only one of the three branches, which is what keeps it to a single failure.

The helper deserves tests of its own, since the existing ones only feed it good messages. One test queues the 2000-byte message and the other a message with a foreign code, each followed by a good message. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well here, because it demands exactly one failure with a given text and keeps that failure from counting against the test. Afterwards the good message must be the only one returned, and in the oversized case the queue must be empty. The new tests send through mctSender(), which returns 0 when a message is queued, so a refused send stops them before drain() is judged.

Two branches stay without a test of their own. I do not pin the decode failure, because the exact rule by which decode refuses a payload still has to be checked, and I would rather not guess at it here. The registration failure sits inside SetUp itself, where a test of the same fixture cannot easily provoke it. The comment at the top of the file describes drain(), so it should also say that an unusable message fails the test once and is left out.

@@ -3,7 +3,8 @@
  * is checked byte by byte and also opened with the test-support picture reader, which is separate
  * from the encoder. The SnapshotSeriesTest fixture registers a control module with the message
  * framework, so series send RPM_MSG_SNAPSHOT_FILE to it, and drain() reads the messages back
- * through SnapshotFileMessage::decode. Each fixture test gets its own temporary folder.
+ * through SnapshotFileMessage::decode. A message that drain() cannot use fails the test once and
+ * is left out of the result. Each fixture test gets its own temporary folder.
  */
 #include "kernel/mct/MessageFramework.h"
 #include "kernel/stream/pictures/BmpFile.h"
@@ -12,6 +13,7 @@
 #include "tests/support/PictureFile.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -137,16 +139,23 @@
 protected:
     void SetUp() override
     {
-        // Each test sets up the message framework and registers its own control module. A module
-        // number of 0 would mean registration failed.
+        // Each test sets up the message framework and registers its own control module.
         mct::MCT_InitLibrary();
         mct::MCT_Init();
-        module = static_cast<uint16_t>(mct::MCT_RegisterModule(mct::MCT_CLASS_CONTROL, 0));
-        ASSERT_GT(module, 0);
+        // A failed registration gives -1, which would become 65535 in a uint16_t. The result is
+        // therefore checked as an int before it is stored.
+        const int id = mct::MCT_RegisterModule(mct::MCT_CLASS_CONTROL, 0);
+        ASSERT_GE(id, 1) << "the control module was not registered";
+        ASSERT_LE(id, mct::kMaxModuleId);
+        module = static_cast<uint16_t>(id);
     }
     void TearDown() override
     {
-        mct::MCT_UnregisterModule(module);
+        // TearDown also runs after a failed SetUp. module is still 0 then, and there is nothing to
+        // unregister.
+        if (module != 0) {
+            EXPECT_EQ(mct::MCT_UnregisterModule(module), 0);
+        }
         mct::MCT_Deinit();
         mct::MCT_ShutdownLibrary();
     }
@@ -159,12 +168,27 @@
         while (true) {
             uint16_t length = buffer.size();
             const uint16_t code = mct::MCT_PeekMessage(module, nullptr, buffer.data(), &length);
-            // A code of 0 means nothing more is queued.
+            // A code of 0 means nothing more is queued. Each unusable message below adds exactly
+            // one failure and is skipped.
             if (code == 0)
                 break;
-            EXPECT_EQ(code, mct::RPM_MSG_SNAPSHOT_FILE);
+            if (length > buffer.size()) {
+                // The message did not fit, so the peek left it first in the queue. A peek without
+                // a buffer takes it and drops the payload; otherwise this loop would never end.
+                ADD_FAILURE() << "message code " << code << " needs " << length
+                              << " bytes, the buffer has " << buffer.size();
+                mct::MCT_PeekMessage(module, nullptr, nullptr, nullptr);
+                continue;
+            }
+            if (code != mct::RPM_MSG_SNAPSHOT_FILE) {
+                ADD_FAILURE() << "unexpected message code " << code;
+                continue;
+            }
             SnapshotFileMessage m;
-            EXPECT_TRUE(SnapshotFileMessage::decode(std::span(buffer.data(), length), m));
+            if (!SnapshotFileMessage::decode(std::span(buffer.data(), length), m)) {
+                ADD_FAILURE() << "snapshot message of " << length << " bytes does not decode";
+                continue;
+            }
             out.push_back(m);
         }
         return out;
@@ -172,6 +196,38 @@
     uint16_t module = 0;
     dv::test::TempDir dir;
 };
+
+TEST_F(SnapshotSeriesTest, DrainReportsAndSkipsAnOversizedMessage)
+{
+    const MessageSender send = mctSender();
+    SnapshotFileMessage good;
+    good.id = 5;
+    // 2000 bytes do not fit the 1024-byte buffer of drain(). The good message waits behind them.
+    const std::vector<uint8_t> oversized(2000);
+    ASSERT_EQ(send(module, mct::RPM_MSG_SNAPSHOT_FILE, oversized), 0);
+    ASSERT_EQ(send(module, mct::RPM_MSG_SNAPSHOT_FILE, good.encode()), 0);
+    std::vector<SnapshotFileMessage> messages;
+    // The macro demands exactly one failure with this text and keeps it from failing the test.
+    EXPECT_NONFATAL_FAILURE(messages = drain(), "needs 2000 bytes");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, 5);
+    EXPECT_EQ(mct::MCT_QueuedMessages(module), 0);
+}
+
+TEST_F(SnapshotSeriesTest, DrainReportsAndSkipsAForeignCode)
+{
+    const MessageSender send = mctSender();
+    SnapshotFileMessage foreign, good;
+    foreign.id = 4;
+    good.id = 5;
+    // The payload of the first message would decode, so only its code tells it apart.
+    ASSERT_EQ(send(module, mct::RPM_MSG_VIDEO_INFO, foreign.encode()), 0);
+    ASSERT_EQ(send(module, mct::RPM_MSG_SNAPSHOT_FILE, good.encode()), 0);
+    std::vector<SnapshotFileMessage> messages;
+    EXPECT_NONFATAL_FAILURE(messages = drain(), "unexpected message code");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, 5);
+}
 
 TEST_F(SnapshotSeriesTest, CountFilesInACreatedFolderThenNothing)
 {
